The alarm pop-up rotation tests only cover pop-ups that stay in existence once created. An alarm can end and free its pop-up, but no test makes a pop-up disappear, so creating a low-numbered pop-up again after the rotation has wrapped is never exercised. Please extend the rotation tests to cover closed pop-ups: one whose turn has come, one whose turn has not, one closed while another is free, and closing with a lowered count and with a count of one. Each beginning alarm should also be checked for moving the rotation only when it creates a pop-up.

The Rotation helper plays alarms against a map of pop-ups, and that map can only grow. `begin` writes `m_popups[choice.number] = channel`, and `end` walks the map and clears the matching channel, which leaves the entry in place as a free pop-up. No helper method takes an entry out, so a number that has been created once exists for the rest of the test.

That matters because of the rule in `choosePopup`. Its header says that when no pop-up is free, the one numbered `rotation` is switched if it exists and created otherwise. As long as pop-ups never disappear, a rotation that has wrapped to 0 always finds pop-up 0, so the creating half of the rule is only reached while the numbers are being handed out for the first time. An implementation that created pop-ups by map size, for example, could get through the first fill and still go wrong once there is a gap.

I want the helper to be able to close a pop-up by number, separately from ending an alarm. The two states differ in the rule: a free pop-up is an existing entry with an empty channel and is taken first, while a closed one is no entry at all and has to wait for the rotation. I could call `m_popups.remove` directly in each test, since the member is public, but a named method reads better beside `end`. It can also assert that the number really existed, so a mistaken number in a test fails at once instead of silently testing nothing.

With two pop-ups, alarms "a" and "b" take 0 and 1, and the rotation returns to 0. Under the present helper the nearest thing to closing is `end("a")`, after which a new alarm takes pop-up 0 as a free one and the rotation stays at 0. With pop-up 0 closed instead, the map holds only pop-up 1, nothing is free, and number 0 does not exist. The next alarm must therefore create 0 and move the rotation to 1, and an alarm after that switches pop-up 1. The number returned for the first alarm is 0 in both cases, so it is the rotation and the alarm that follows that tell them apart.

The same sequence lets me pin the channel check. After pop-up 0 is closed, "b" still plays in pop-up 1 and must open nothing, so `begin("b")` gives -1. Channel "a" lost its pop-up with the closing, so a new alarm on "a" must be treated as new and get pop-up 0 again.

The opposite case is a gap away from the rotation. If pop-up 1 is closed while the rotation stands at 0, the next alarm switches pop-up 0 and the gap stays. It is tempting to expect the gap to be filled first, but the documented rule looks only at the number `rotation`. Closing pop-up 0 as well leaves an empty map, and the next two alarms should then create 0 and 1 in turn and bring the rotation back to 0.

A free pop-up and a closed one can also occur together. With three pop-ups, closing 0 and ending the alarm in 2 leaves pop-up 1 busy, 2 free and 0 missing, with the rotation at 0. The free pop-up wins even though its number is higher, so the next alarm takes 2 and the rotation does not move. Only the alarm after that creates 0.

The lowered-count test ends with three pop-ups, a count of 2 and the rotation at 0, which makes it a good place to continue. Pop-up 2 lies past the lowered count, so once it is closed, the alarms that follow should use 0 and 1 and leave 2 missing. With a count of one, closing the only pop-up should create number 0 again and leave the rotation at 0, because the next number, 1, already reaches the count.

Some of these sequences would return the right number even if the rotation had moved wrongly, so I also want `begin` to check the rotation at each step. It can remember the value from before the call. A creation must use exactly that number and leave the next one, or 0 when the next one is not below `m_count`; any other choice must leave the value alone. The check has to come before the early return for `kNothing`, otherwise a repeated alarm would skip it. In the existing lowered-count case the rotation is 2 and the count is 2, so 3 is not below the count and the expected value is 0, which agrees with what that test already asserts.

The expectations follow from the contract in the header, so the rules themselves need no change. The dialog probably drops a map entry when its pop-up is closed, but that still has to be checked there. These tests pin only what `choosePopup` does once an entry is gone.

@@ -46,7 +46,15 @@
 public:
     explicit Rotation(int count) : m_count(count) {}
     int begin(const QString& channel) {
+        const int before = m_rotation;
         const Choice choice = alarmpopups::choosePopup(m_popups, channel, &m_rotation, m_count);
+        // Only a creation takes the rotation's number and moves it on.
+        if (choice.kind == Choice::kCreate) {
+            EXPECT_EQ(choice.number, before);
+            EXPECT_EQ(m_rotation, before + 1 < m_count ? before + 1 : 0);
+        } else {
+            EXPECT_EQ(m_rotation, before);
+        }
         if (choice.kind == Choice::kNothing) {
             return -1;
         }
@@ -57,6 +65,10 @@
         }
         m_popups[choice.number] = channel;
         return choice.number;
+    }
+    // The pop-up goes away altogether; end() only frees it.
+    void close(int number) {
+        EXPECT_EQ(m_popups.remove(number), 1);
     }
     void end(const QString& channel) {
         for (QString& shown : m_popups) {
@@ -95,6 +107,45 @@
     EXPECT_EQ(r.m_rotation, 0);
 }
 
+TEST(AlarmPopupRotation, ClosedPopupIsCreatedAgainOnItsTurn) {
+    Rotation r(2);
+    EXPECT_EQ(r.begin("a"), 0);
+    EXPECT_EQ(r.begin("b"), 1);
+    r.close(0);
+    EXPECT_EQ(r.begin("b"), -1);  // still plays in pop-up 1
+    EXPECT_EQ(r.begin("a"), 0);   // its pop-up is gone: created again
+    EXPECT_EQ(r.m_rotation, 1);
+    EXPECT_EQ(r.begin("c"), 1);  // switched
+    EXPECT_EQ(r.m_popups.value(0), QStringLiteral("a"));
+    EXPECT_EQ(r.m_popups.value(1), QStringLiteral("c"));
+}
+
+TEST(AlarmPopupRotation, ClosedPopupStaysClosedUntilItsTurn) {
+    Rotation r(2);
+    EXPECT_EQ(r.begin("a"), 0);
+    EXPECT_EQ(r.begin("b"), 1);
+    r.close(1);
+    EXPECT_EQ(r.begin("c"), 0);  // switched: the rotation stands at 0
+    EXPECT_FALSE(r.m_popups.contains(1));
+    r.close(0);
+    EXPECT_EQ(r.begin("d"), 0);
+    EXPECT_EQ(r.begin("e"), 1);
+    EXPECT_EQ(r.m_rotation, 0);
+}
+
+TEST(AlarmPopupRotation, FreePopupComesBeforeAClosedOne) {
+    Rotation r(3);
+    EXPECT_EQ(r.begin("a"), 0);
+    EXPECT_EQ(r.begin("b"), 1);
+    EXPECT_EQ(r.begin("c"), 2);
+    r.close(0);
+    r.end("c");
+    EXPECT_EQ(r.begin("d"), 2);  // free, although pop-up 0 is missing
+    EXPECT_FALSE(r.m_popups.contains(0));
+    EXPECT_EQ(r.begin("e"), 0);
+    EXPECT_EQ(r.m_rotation, 1);
+}
+
 TEST(AlarmPopupRotation, CountLoweredBelowTheRotationStillWraps) {
     Rotation r(3);
     EXPECT_EQ(r.begin("a"), 0);
@@ -106,6 +157,12 @@
     EXPECT_EQ(r.begin("e"), 0);
     EXPECT_FALSE(r.m_popups.contains(3));
     EXPECT_EQ(r.m_popups.size(), 3);
+    r.close(2);
+    EXPECT_EQ(r.begin("f"), 0);
+    r.close(0);
+    EXPECT_EQ(r.begin("g"), 0);
+    EXPECT_EQ(r.begin("h"), 1);
+    EXPECT_FALSE(r.m_popups.contains(2));  // past the count: not created again
 }
 
 TEST(AlarmPopupRotation, CountOfOneKeepsSwitchingTheOnlyPopup) {
@@ -114,6 +171,10 @@
     EXPECT_EQ(r.begin("b"), 0);
     EXPECT_EQ(r.begin("c"), 0);
     EXPECT_EQ(r.m_popups.size(), 1);
+    r.close(0);
+    EXPECT_EQ(r.begin("d"), 0);  // created again
+    EXPECT_EQ(r.m_rotation, 0);
+    EXPECT_EQ(r.begin("e"), 0);
 }
 
 }  // namespace
